When from_xml refuses a document because of its Id, the failure always gives "infNFe/@Id" and the Id itself. A mistyped key, an unreadable dhEmi, an issuer without a usable CNPJ or CPF, and an nNF edited without a new Id all look alike, so whoever has to correct the document must compare the 44 digits by hand. Each of these failures should also carry a "detalhe" argument, in Portuguese, that says what is wrong with the key or which fields disagree with it, with both values. Which documents are accepted, and the existing "campo" and "valor" arguments, must stay as they are.

The Id of infNFe can be refused at three points, and all three report the same thing. ler_campos refuses it when its size, its prefix or the key inside it is wrong. chave_esperada refuses it when the emission date is empty or from_data rejects the parts. ler_campos refuses it again when the key built from the fields differs from chave_, or when ide/cDV is not the key's check digit. Each one calls campo_invalido with "infNFe/@Id" and the Id text, so the code knows the cause at that moment and then drops it.

That loss matters most where the Id is not at fault. If emit/CNPJ holds "1234", from_data cannot accept it, because the key needs 14 digits there, yet the failure points at an Id that may be perfectly good. The same happens with a dhEmi that ler_datetime cannot read. The person reading the failure looks at the wrong field first.

I want to keep the shape of the failure and add to it. The item keeps its code and its "campo" and "valor" arguments, and gains "detalhe". sefaz_data_result_category already uses that argument name for codes 3, 5 and 7, so it is a known word in this category. The comment in that category's header lists only "campo" and "valor" for code 2, so it deserves a mention of the new argument when that header is next changed.

The alternative is to report the field that disagrees, for example "ide/nNF", in place of the Id. I reject that because code that recognises an Id mismatch by its "campo" would stop recognising it. It would also claim too much: when the Id says 10 and the field says 11, nothing in the document tells which one is wrong. Pushing one extra item per field is possible too, but it would change the number of items on the stack, and some reader or test probably counts them.

A small helper, id_invalido, calls campo_invalido as before and then sets "detalhe" on the item at stack.begin(). The stack iterates from the newest item, so this is the item that campo_invalido has just pushed, even if the caller's stack already held others. Going through campo_invalido keeps the code and the two existing arguments defined in one place.

For the Id's own form, defeito_do_id runs only after the existing condition has refused the Id. It does not decide anything; it only finds words for a refusal already made, which is why the set of accepted documents cannot change here. It looks at the Id from the outside in: missing or empty, without the "NFe" prefix, with characters that are not digits, with the wrong number of digits, and with a wrong check digit. If all of that is right, it looks at the state, the month, the model and the tpEmis inside the key, which are the remaining checks that chave_acesso documents.

The order of those tests is deliberate. Digits are checked before the length, so the count in the message is a count of digits and not of the bytes of some accented text. The length is checked before the check digit, so the positions read afterwards always exist. The positions follow the layout in chave_acesso.h: cUF at 0, the month at 4, the model at 20 and tpEmis at 34. A general sentence closes the function, in case the key's own validation ever refuses something that these tests do not cover.

For the fields that cannot form a key, I need to know which issuer field was used. Today the CNPJ and the padded CPF end up in one string, cnpj, and the origin is forgotten. ler_emitente keeps the same rule, CNPJ first and CPF only when the CNPJ is empty, but it also returns the field's name, its original text and the number of digits expected of it. The digits passed to from_data are the same as before, including the empty string when there is neither field.

causa_sem_chave then checks the date and the issuer independently and joins what it finds with "; ". A document with both faults reveals both at once, which saves a second round of correction. With a CNPJ of "1234" and a readable date, the failure today has "campo" equal to "infNFe/@Id" and "valor" equal to the Id. With the new lines it has the same two arguments plus the detail emit/CNPJ sem 14 dígitos: "1234".

For a disagreement, divergencias compares the two keys part by part through their public readers, in the order of the key's layout. This is simpler than keeping the raw field texts, because both sides come out in the same form: a series written with leading zeros in the document does not look different from the same series in the key. The year and month are shown together as AAMM, since those four digits are all the key keeps of dhEmi, and a different day of the same month is no disagreement at all.

Take a document whose Id states number 10 while ide/nNF has been changed to 11. Today the comparison esperada != chave_ fails and the caller gets only the Id. With the new lines the detail reads ide/nNF: "10" no Id, "11" no documento. The check digit of the rebuilt key will usually differ as well, but I do not report that, because it is a consequence of the number and not a second fault.

ide/cDV needs its own comparison. It does not take part in building the expected key, so its text is set against the check digit of the Id's key, exactly as the existing condition does. texto gives "" both for a missing element and for an empty one, so the detail says "ausente ou vazio" and does not pretend to know which of the two it is.

I keep the condition in ler_campos as it stands and build the description only inside the failing branch. Testing whether divergencias returned an empty text would remove a little repetition, but it would make acceptance depend on the completeness of a message and would build strings for every good document. Failures of single ide fields, such as a serie out of range, already name their field through campo_ide and need nothing more.

Tests should pin down one case per cause: a wrong prefix, a short key, a wrong check digit, an unreadable date, a malformed CNPJ, a CPF issuer with too few digits, a changed nNF and a missing cDV. Each should check that "campo" is still "infNFe/@Id", that "valor" is still the Id and that "detalhe" names the cause. One case with two changed fields should show both, and one document with a bad date and a bad issuer should do the same. Code that prints every argument of an item will now show the extra text, which is the visible effect I intend.

@@ -3,7 +3,8 @@
  * gathers signed documents into a batch. from_xml makes the object's own XML document and
  * ler_campos fills the fields from it. The later steps change that XML in place, so the fields and
  * the XML have to be kept in step. Methods report through the result stack, and from_xml gives
- * back an empty object when it fails.
+ * back an empty object when it fails. The failure of the Id says in its "detalhe" argument what is
+ * wrong with the key or which fields disagree with it.
  */
 #include <lumo/erp/v0/erfb/nfe/sefaz_data/requisicao/documento_fiscal.h>
 
@@ -13,6 +14,8 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <lumo/erp/v0/erfb/nfe/processo_gerar_qrcode_result_category.h>
 #include <lumo/erp/v0/erfb/nfe/sefaz_data/sefaz_data_result_category.h>
@@ -29,6 +32,56 @@
 namespace {
 
 using qrcode_category = processo_gerar_qrcode_result_category;
+
+// A value quoted for a "detalhe" text. texto() gives "" for a missing
+// element and for an empty one, so both share one wording.
+std::string citado(const std::string& valor) { return valor.empty() ? "ausente ou vazio" : "\"" + valor + "\""; }
+
+// Adds one cause to a "detalhe" text, where "; " separates the causes.
+void juntar(std::string& detalhe, const std::string& causa) {
+    if (!detalhe.empty()) detalhe += "; ";
+    detalhe += causa;
+}
+
+// The invalid-field failure of the Id, with its cause in "detalhe".
+void id_invalido(core::v0::result::stack& stack, const std::string& id, const std::string& detalhe) {
+    campo_invalido(stack, "infNFe/@Id", id);
+    // begin() is the newest item, the one just pushed.
+    stack.begin()->set_argument("detalhe", detalhe);
+}
+
+// Why a refused Id holds no valid key: the first thing wrong with it, from
+// its form to the codes inside the key. It only describes the refusal; the
+// caller has already decided it.
+std::string defeito_do_id(const std::string& id) {
+    if (id.empty()) return "o Id está ausente ou vazio";
+    if (id.compare(0, 3, "NFe") != 0) return "o Id não começa com NFe";
+    const std::string chave = id.substr(3);
+    // Digits before length, so that the length reported is a number of digits.
+    if (chave.find_first_not_of("0123456789") != std::string::npos)
+        return "a chave tem caracteres que não são dígitos";
+    if (chave.size() != chave_acesso::tamanho)
+        return "a chave tem " + std::to_string(chave.size()) + " dígitos em vez de " +
+               std::to_string(chave_acesso::tamanho);
+    const int dv = chave_acesso::calcular_digito_verificador(std::string_view(chave).substr(0, 43));
+    if (chave.back() - '0' != dv)
+        return std::string("o dígito verificador da chave é ") + chave.back() + ", e o calculado é " +
+               std::to_string(dv);
+    // The positions are those of the layout in chave_acesso.h.
+    auto parte = [&](std::size_t de, std::size_t n) { return std::stoi(chave.substr(de, n)); };
+    estado uf;
+    modelo m;
+    tipo_emissao tipo;
+    if (!get_estado_por_codigo_ibge(static_cast<std::uint16_t>(parte(0, 2)), uf))
+        return "o cUF da chave não é de nenhum estado: " + citado(chave.substr(0, 2));
+    if (parte(4, 2) < 1 || parte(4, 2) > 12)
+        return "o mês da chave não está entre 01 e 12: " + citado(chave.substr(4, 2));
+    if (!get_modelo_por_codigo(parte(20, 2), m))
+        return "o modelo da chave não é 55 nem 65: " + citado(chave.substr(20, 2));
+    if (!get_tipo_emissao_por_tp_emis(parte(34, 1), tipo))
+        return "o tpEmis da chave não existe: " + citado(chave.substr(34, 1));
+    return "a chave não é válida";
+}
 
 // A number of ide within the range the layout gives its field, read whole:
 // a value past the range never reaches the narrower type of the key's
@@ -43,8 +96,38 @@
     return {};
 }
 
+// The issuer as the document names it: the field used, its text, the number
+// of digits that field must have, and the digits the key holds for it.
+struct emitente {
+    const char* campo;
+    std::string valor;
+    int largura;
+    std::string digitos;
+};
+
+emitente ler_emitente(const xml::v0::element& inf) {
+    const std::string cnpj = texto(inf, {"emit", "CNPJ"});
+    const std::string cpf = cnpj.empty() ? texto(inf, {"emit", "CPF"}) : std::string();
+    if (cpf.empty()) return {"emit/CNPJ", cnpj, 14, cnpj};
+    // The key has 14 digits for the issuer. An issuer with no CNPJ is a person with an 11-digit
+    // CPF, which three zeros in front bring to that width.
+    return {"emit/CPF", cpf, 11, "000" + cpf};
+}
+
+// Why the fields give no key although each number of ide is within the
+// layout: the emission date, the issuer or both.
+std::string causa_sem_chave(const xml::v0::element& ide, const core::v0::datetime& emissao, const emitente& emit) {
+    std::string detalhe;
+    if (emissao.is_empty()) juntar(detalhe, "ide/dhEmi ilegível: " + citado(texto(ide, {"dhEmi"})));
+    if (emit.digitos.size() != 14 || emit.digitos.find_first_not_of("0123456789") != std::string::npos)
+        juntar(detalhe, std::string(emit.campo) + " sem " + std::to_string(emit.largura) +
+                            " dígitos: " + citado(emit.valor));
+    return detalhe.empty() ? "os campos não formam uma chave" : detalhe;
+}
+
 // The access key that the ide fields and the issuer describe. A field
-// outside the layout fails naming it; any other mismatch is the Id's.
+// outside the layout fails naming it; a date or an issuer that gives no key
+// fails as the Id's, with the cause in "detalhe".
 bool chave_esperada(const xml::v0::element& inf, chave_acesso& chave, core::v0::result::stack& stack) {
     auto ide = inf.find_child("ide");
     if (!ide) {
@@ -78,23 +161,45 @@
     if (!tpemis) return false;
     if (!get_tipo_emissao_por_tp_emis(static_cast<int>(*tpemis), tipo)) return invalido("tpEmis");
     core::v0::datetime emissao = ler_datetime(texto(*ide, {"dhEmi"}));
-    // The key has 14 digits for the issuer. An issuer with no CNPJ is a person with an 11-digit
-    // CPF, which three zeros in front bring to that width.
-    std::string cnpj = texto(inf, {"emit", "CNPJ"});
-    if (cnpj.empty()) {
-        std::string cpf = texto(inf, {"emit", "CPF"});
-        if (!cpf.empty()) cnpj = "000" + cpf;
-    }
+    const emitente emit = ler_emitente(inf);
     // The key holds two digits of the year, so 2024 becomes 24. An emission date that cannot be
-    // read fails as an Id mismatch, since no key can be built without it.
+    // read fails as an Id mismatch, since no key can be built without it; "detalhe" names the date.
     int ano = emissao.get_date().get_year();
     if (emissao.is_empty() || !chave.from_data(uf, static_cast<unsigned>(ano % 100), emissao.get_date().get_month(),
-                                               cnpj, m, static_cast<unsigned>(*serie), static_cast<std::uint32_t>(*nnf),
-                                               tipo, static_cast<std::uint32_t>(*cnf))) {
-        campo_invalido(stack, "infNFe/@Id", atributo(inf, "Id"));
+                                               emit.digitos, m, static_cast<unsigned>(*serie),
+                                               static_cast<std::uint32_t>(*nnf), tipo,
+                                               static_cast<std::uint32_t>(*cnf))) {
+        id_invalido(stack, atributo(inf, "Id"), causa_sem_chave(*ide, emissao, emit));
         return false;
     }
     return true;
+}
+
+// The parts that the Id's key and the key of the fields state differently,
+// in the order of the key, each with both values. ide/cDV takes no part in
+// building the key of the fields, so its text is compared with the check
+// digit of the Id's key.
+std::string divergencias(const chave_acesso& do_id, const chave_acesso& dos_campos, const xml::v0::element& inf) {
+    std::string detalhe;
+    auto comparar = [&](const std::string& campo, const std::string& no_id, const std::string& no_campo) {
+        if (no_id == no_campo) return;
+        juntar(detalhe, campo + ": " + citado(no_id) + " no Id, " + citado(no_campo) + " no documento");
+    };
+    // Year and month are all that the key keeps of the emission date.
+    auto aamm = [](const chave_acesso& c) { return zeros(c.get_ano(), 2) + zeros(c.get_mes(), 2); };
+    comparar("ide/cUF", std::to_string(get_codigo_ibge(do_id.get_estado())),
+             std::to_string(get_codigo_ibge(dos_campos.get_estado())));
+    comparar("ide/dhEmi (AAMM)", aamm(do_id), aamm(dos_campos));
+    comparar(ler_emitente(inf).campo, do_id.get_cnpj(), dos_campos.get_cnpj());
+    comparar("ide/mod", std::to_string(get_codigo_modelo(do_id.get_modelo())),
+             std::to_string(get_codigo_modelo(dos_campos.get_modelo())));
+    comparar("ide/serie", std::to_string(do_id.get_serie()), std::to_string(dos_campos.get_serie()));
+    comparar("ide/nNF", std::to_string(do_id.get_numero()), std::to_string(dos_campos.get_numero()));
+    comparar("ide/tpEmis", std::to_string(get_codigo_tp_emis(do_id.get_tipo_emissao())),
+             std::to_string(get_codigo_tp_emis(dos_campos.get_tipo_emissao())));
+    comparar("ide/cNF", zeros(do_id.get_codigo_numerico(), 8), zeros(dos_campos.get_codigo_numerico(), 8));
+    comparar("ide/cDV", std::to_string(do_id.get_digito_verificador()), texto(inf, {"ide", "cDV"}));
+    return detalhe;
 }
 
 std::string hex_maiusculo(const unsigned char* dados, std::size_t n) {
@@ -185,16 +290,16 @@
     // tested before substr(3) takes the key out.
     if (id.size() != 47 || id.compare(0, 3, "NFe") != 0 ||
         core::v0::make_value(chave_, std::string_view(id).substr(3)) != core::v0::converter_done) {
-        campo_invalido(stack, "infNFe/@Id", id);
+        id_invalido(stack, id, defeito_do_id(id));
         return;
     }
     // The Id and the fields are two statements of the same facts. The key is built again from the
     // fields and must equal the one in the Id, and the printed check digit must match as well. A
-    // document whose nNF was edited without a new Id stops here.
+    // document whose nNF was edited without a new Id stops here, and the failure gives both numbers.
     chave_acesso esperada;
     if (!chave_esperada(*inf, esperada, stack)) return;
     if (esperada != chave_ || texto(*inf, {"ide", "cDV"}) != std::to_string(chave_.get_digito_verificador())) {
-        campo_invalido(stack, "infNFe/@Id", id);
+        id_invalido(stack, id, divergencias(chave_, esperada, *inf));
         return;
     }
     // The model can be taken from the key now, as the key was just shown to agree with ide/mod.
